When `MidiJackServer::start` fails, the error it gives often does not explain the failure. If the jackd program cannot be executed, the message ends in an empty log. An exit code or a fatal signal goes unmentioned, and so does the system's reason for a failed fork. A timeout does not tell a silent server from a foreign one, and an exhausted name pool does not say what was wrong with each name. Make these messages state the cause and the server name concerned. Which names are tried, and when `start` succeeds, must stay as it is.

The `error` string is what a developer has to go on when the private server does not come up. The tests stream it into `ASSERT_TRUE(server->start(error)) << error`, so it lands directly in the test output. On a build machine that may be the only trace left. At present `start` and `launch` know more about the failure than they put into that string.

The worst case is a jackd that cannot be executed. The child calls `execlp`, and when that returns it goes straight to `::_exit(127)` without printing anything. The parent sees the child gone and builds `"jackd exited at start: "` followed by the contents of the log. Nothing was written to the log, so the message stops after the colon. A missing program and a program without execute permission look the same, and neither is named.

The parent also has the `status` from `waitpid` at that point and does not use it. A jackd that ends with exit code 1 and one that is killed by a signal give the same sentence. The log does not always make up for this, because a process killed by a signal usually has no chance to print its reason. The fork branch is similar: it says `"fork failed"` and leaves out `errno`, although a process limit and a lack of memory call for different remedies.

I therefore want the child to report the failed exec itself. After `dup2`, its standard error is the log file, so `std::perror` right after `execlp` puts the reason where the parent already looks. The alternative is a close-on-exec pipe that carries `errno` back, but that adds descriptors and another read to `launch` for a text that the log can carry. I build the prefix for `perror` before the fork, so that no allocation comes between the failed exec and the reading of `errno`. If the log could not be opened, the line goes to the standard error inherited from the test process, which is still useful.

Take a program path of `/opt/none/jackd`, which does not exist. Today the error is `jackd exited at start: ` with nothing behind it. With the change it reads `jackd for`, then the server name, then `exited at start (exit code 127): cannot run /opt/none/jackd: No such file or directory`. If jackd is instead killed by `SIGKILL` before it prints anything, today's text is again the bare sentence. The new one contains `signal 9 (Killed)` and ends in `(it printed nothing)`, so an empty log is stated and does not look like a truncated message.

Two small helpers in the anonymous namespace do this formatting. One turns a wait status into words, using `WIFEXITED` and `WIFSIGNALED`. The other wraps `readFile` and distinguishes a log that cannot be read from one that is empty. I leave `readFile` itself alone, because `log()` probably relies on getting plain contents, and the header promises nothing from it once the server is stopped.

The timeout needs a different kind of detail. `"jackd did not answer in time: "` covers three situations: no server listens under the name, the child listens but no client gets through, or the listening server is not the child. `sockets()` and `servedByChild()` can tell these apart, and both already exist. I ask them once after the deadline, so the polling loop is not touched. The questions must come before `stop()`, because the child's sockets disappear with the child. The message also gives the timeout in milliseconds, since callers can pass their own value.

This is a look at the moment after the deadline, not a history of the wait. A server that becomes ready in exactly that instant is described as listening without a client having connected, which is still true for the time that was allowed. I accept that in exchange for leaving the success condition alone.

In `start`, the pool loop sets one fixed sentence for each name and drops the particulars. A name can be passed over because `hold()` fails, because sockets of that name already exist, or because jackd itself reports the name as already active. I collect one line per name passed over and attach the list when the whole pool is used up. `hold()` returns only a `bool`, so that line says that another process probably holds the name and does not claim certainty.

The search for `"already active"` in `error` needs care, because it decides whether the loop goes on to the next name. None of the words that `launch` adds may contain that phrase, otherwise an unrelated failure would make the loop walk through the pool. They do not contain it, and the log is still quoted in full, so the decision comes out as before. A failure that has nothing to do with the name still ends the search at once and keeps the error from `launch`. In that branch I return directly, so that the pool summary cannot overwrite it.

There is one visible consequence for the last name of the pool. If jackd finds that name already active, the caller today gets that jackd's log, and from now on gets the summary with a line for each name. I think the summary is the better answer, since one log says little about why the other names were refused. The server name belongs in the messages from `launch` too, because `start` clears `mName` after a failed search and `name()` is then empty.

A test can set the program variable to a path that does not exist and expect `start` to return false, with an error containing `exit code 127` and that path. A small script that exits with code 3 without printing covers the status and the empty log. Both should check for fragments and not whole messages, because the wording from `strerror` and `strsignal` depends on the platform. The existing tests that stop and restart the server already exercise the successful path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,25 @@
 {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What the server printed, for an error message: an empty or unreadable log is said to be one.
+std::string printed(const std::string& path)
+{
+  if (!std::ifstream(path))
+    return "(its log " + path + " cannot be read)";
+  const std::string text = readFile(path);
+  return text.empty() ? "(it printed nothing)" : text;
 }
 } // namespace
 
@@ -110,21 +131,40 @@
   // JACK's registry holds eight servers, and one killed outright keeps its entry until a server of the same
   // name starts: names from a small pool reclaim such entries. A name another process holds or serves is
   // passed over; the one taken stays this process's until it ends, so a restart finds it free.
+  const std::string taken = "the names of the pool are held or already active";
+  std::string passedOver; // a line for each name, with the reason
   for (int slot = 0; slot < kNamePool; ++slot)
   {
     mName = "korvid-midi-" + std::to_string((::getpid() + slot) % kNamePool);
-    error = "the names of the pool are held or already active";
+    error = taken;
     if (!hold())
+    {
+      passedOver += "\n  " + mName + ": could not be reserved, another process probably holds it";
       continue;
+    }
     // A server of the name that another process runs (or left frozen) is never asked.
-    const bool free = sockets().empty();
-    if (free && launch(error, timeout))
+    const std::size_t listening = sockets().size();
+    if (listening == 0 && launch(error, timeout))
       return true;
     ::close(mHold);
     mHold = -1;
-    if (free && error.find("already active") == std::string::npos)
-      break;
-  }
+    if (listening > 0)
+    {
+      passedOver += "\n  " + mName + ": another process's server has " + std::to_string(listening) +
+                    " socket(s) open";
+    }
+    else if (error.find("already active") != std::string::npos)
+    {
+      passedOver += "\n  " + mName + ": jackd found the name already active";
+    }
+    else
+    {
+      // The name is not to blame, so no other is tried, and the error stays the one launch gave.
+      mName.clear();
+      return false;
+    }
+  }
+  error = taken + ":" + passedOver;
   mName.clear();
   return false;
 }
@@ -137,11 +177,15 @@
   const char* jackd = std::getenv("KORVID_JACKD");
   const std::string program = (jackd && *jackd) ? jackd : "jackd";
 
+  // Made before the fork, so that nothing comes between a failed exec and the reading of its errno.
+  const std::string notRun = "cannot run " + program;
+
   const pid_t parent = ::getpid();
   mPid = ::fork();
   if (mPid < 0)
   {
-    error = "fork failed";
+    const int cause = errno;
+    error = "jackd for " + mName + " was not started, fork failed: " + std::strerror(cause);
     return false;
   }
   if (mPid == 0)
@@ -162,6 +206,8 @@
     ::execlp(program.c_str(), "jackd", "--no-realtime", mSynchronous ? "--sync" : "--no-realtime", "-n",
              mName.c_str(), "-t", "20000", "-d", "dummy", "-r", "48000", "-p", period.c_str(),
              static_cast<char*>(nullptr));
+    // Into the log, which the parent quotes.
+    std::perror(notRun.c_str());
     ::_exit(127);
   }
 
@@ -172,7 +218,7 @@
     if (::waitpid(mPid, &status, WNOHANG) == mPid)
     {
       mPid = -1;
-      error = "jackd exited at start: " + readFile(mLogPath);
+      error = "jackd for " + mName + " exited at start (" + describeEnd(status) + "): " + printed(mLogPath);
       return false;
     }
     // Another process's server of this name answers too: this child then exits, and the name is passed over.
@@ -180,7 +226,14 @@
       return true;
     std::this_thread::sleep_for(kPoll);
   }
-  error = "jackd did not answer in time: " + readFile(mLogPath);
+  // Looked up before stop: the child's sockets go with it.
+  const char* found = "the child listens, but no client could connect";
+  if (sockets().empty())
+    found = "no server listens under the name";
+  else if (!servedByChild())
+    found = "the server that listens under the name is not the child";
+  error = "jackd for " + mName + " did not answer in time (" + std::to_string(timeout.count()) + " ms; " +
+          found + "): " + printed(mLogPath);
   stop();
   return false;
 }
